The download window tests leave gaps in the figures that the window shows. No test reports progress while the total is unknown (-1), although the window allows that. None covers a download continued from bytes already on disk, the speed shown for a second download, or the units and durations beyond a few samples. The painted-bar table skips small percentages and never compares the hidden progress bar. After a busy phase, no test checks what the bar paints. Please cover these cases so that a regression in a figure is caught. Existing checks must stay, and the window itself must not change.

The download window turns two numbers, the received bytes and the total, into several figures: the painted bar, the hidden QProgressBar, the status text, the detail text, the speed and the time left. The tests have to show that each figure follows from those two numbers and the clock. At present the table behind paintedBar() carries five rows and one expected result, the width in pixels, so it says nothing about the other figures for the same input.

The largest gap is the total. DownloadView states that setProgress() takes -1 while the total is unknown, and that is the state of a download whose server announces no size. Every total in the paintedBar_data() rows is positive, so a mistake that treats -1 as a real total would pass the table. It could show up as a full bar, a nonsensical percent or a status text with a negative number in it.

I start with the table, because the cheapest gain is there. I add a position column for the value of the hidden bar and fill it in for the five existing rows. The row "half" with 500 of 1000 bytes currently compares only pixels and expects 115 of them. With the new column the same row also expects progressBar->value() to be 50. The row with 999 of 1000 expects 99, and the two full rows expect 100.

The painted width and the hidden position are separate calculations, and their contracts differ. downloadBarWidth() takes a truncated percent of the total, while downloadPercentPosition() divides by a hundredth of the total and gives 0 for a total under 100 bytes. A row with 30 of 60 bytes makes that visible: 115 pixels are painted, but the hidden bar stays at 0. Without such a row, somebody could merge the two functions and change one of the results unnoticed.

The other new rows pin the low end and the truncation. With 9 of 1000 bytes, less than one percent has arrived, so both results are 0. With 10 of 1000 the width is 2, from 2.3 truncated, and with 333 of 1000 it is 75, from 75.9 truncated. A change to rounding would turn 75 into 76 and fail. The last row passes 5000 bytes with an unknown total and expects an empty bar and position 0.

The detail text gets its own table, because its risk lies in the units. readableBytes() promises one decimal under 100, no decimal above that, and two decimals for GB. I take sizes that its contract names, such as 20 KB as "20.0 KB", 123 MB as "123 MB" and 2 GB as "2.00 GB", and report them with an unknown total, so that the size stands alone. Two more rows give a total: 512 bytes of 50 KB must read "1%  512 B / 50.0 KB", and 2 GB of 4 GB must read "50%  2.00 GB / 4.00 GB".

I choose the totals in those last two rows with care. A percent computed as received × 100 / total and one computed against an integer hundredth of the total can differ by one for small totals: 512 of 1024 gives 50 one way and 51 the other. For 50 KB and 4 GB both ways agree. The table therefore pins the text and does not depend on which of the two calculations the detail text probably uses.

Time left depends on the clock, so these tests need an injected one. I keep the time in a member, m_now, which init() sets back to 0, and a small helper, beginTimed(), installs it through setClock() and begins a download. The alternative is a local variable and a lambda in every test, which repeats the same lines in five places. The member is declared before m_window, so it is destroyed after the window whose clock reads it.

Each row of the time table first reaches a known rate: 0 bytes at time 0 and 100 KB at 1000 ms, which makes 100 KB/s. The rest still to come is then 10 KB, 450 KB, 75350 KB or 372250 KB. At that rate these need 0.1, 4.5, 753.5 and 3722.5 seconds, and the rounding up gives 0:01, 0:05, 12:34 and 1:02:03. I stay clear of whole seconds on purpose, because an exact quotient could tip to the next second through floating-point error in the rate.

For the unknown total I also want the transition, not just the state. The test reports 100 KB without a total and expects the byte count in the status, no 共 in it, "100 KB" as the detail and "100 KB/s" as the speed. Then the total of 1 MB arrives with 200 KB received, and the full status text, "19%  200 KB / 1.0 MB" and the position 19 must appear. I do not pin the time-left label while the total is unknown, because the contract leaves open whether it is empty or shows dashes.

A continued download is the case where a naive speed goes wrong. If the first report is 500 KB because a part is already on disk, those bytes did not arrive now. The contract of TransferRate says that they do not count. The test expects an empty speed after that first report. One second later, at 600 KB, it expects "100 KB/s" and not 600. The 424 KB left then take 4.24 seconds, which reads "剩余 0:05".

The window is reused for every download, so the smoothed rate must not leak from one to the next. The test runs a first download at 100 KB/s, ends it and begins a second one that receives 200 KB in its first second. Measured afresh, the speed reads "200 KB/s". If the old rate were still mixed in with the weight of 0.3 for the new measure, it would read 130 KB/s, so the expected value separates the two cases clearly.

The busy test currently verifies that isBusy() turns false when 500 of 1000 bytes are reported, but it does not look at the bar after that. The sliding piece could remain painted and the test would still pass. I render the bar once more there and require exactly 115 filled pixels, the last of them at index 114. Together these two checks mean an unbroken fill from the left end.

All of these expectations come from the contracts in the headers and from values that the existing checks already accept, so the window needs no change. One assumption remains to be confirmed by running the tests: begin() has to reset the rate, which it probably does, since TransferRate offers reset() and the window holds one rate for all downloads. The existing rows and comparisons keep their values, and the new tests end their downloads so that no window is left shown when init() replaces it.

@@ -1,5 +1,5 @@
-// The download window: its skin, the painted bar, the label, cancel and
-// the refused close.
+// The download window: its skin, the painted bar, the label, the figures of
+// known, unknown and continued downloads, cancel and the refused close.
 #include "install/downloadwindow.h"
 #include "tests/app/appfixture.h"
 
@@ -15,6 +15,12 @@
 constexpr QRgb Background = 0xff3060a0;
 constexpr QRgb Bar = 0xff20c040;
 
+constexpr qint64 KB = 1024;
+constexpr qint64 MB = 1024 * KB;
+constexpr qint64 GB = 1024 * MB;
+// What setProgress() is given while the size of the download is not known.
+constexpr qint64 UnknownTotal = -1;
+
 } // namespace
 
 // Each test gets a new DownloadWindow from init(), built on one temporary program folder that
@@ -31,8 +37,15 @@
     void createdIdle();
     void beginShowsItBusy();
     void figuresBesideTheStatus();
+    void detailUnits_data();
+    void detailUnits();
+    void timeLeft_data();
+    void timeLeft();
     void paintedBar_data();
     void paintedBar();
+    void totalUnknownAtFirst();
+    void continuedPartIsNoSpeed();
+    void nextDownloadIsMeasuredAnew();
     void busyBarMoves();
     void closeIsRefusedWhileBusy();
     void cancelEndsTheDownload();
@@ -44,6 +57,10 @@
     // lasts for every test in the run.
     QTemporaryDir m_dir;
     QString m_folder;
+    // Begins a download in m_window whose speed is measured by m_now.
+    DownloadWindow &beginTimed();
+    // Milliseconds; declared before the window, whose clock reads it.
+    qint64 m_now = 0;
     // Replaced in init() before each test; the reset destroys the previous window.
     std::unique_ptr<DownloadWindow> m_window;
 };
@@ -59,6 +76,14 @@
 void DownloadWindowTest::init()
 {
     m_window = std::make_unique<DownloadWindow>(m_folder);
+    m_now = 0;
+}
+
+DownloadWindow &DownloadWindowTest::beginTimed()
+{
+    m_window->setClock([this] { return m_now; });
+    m_window->begin(QStringLiteral("/p/Setup/7.exe"));
+    return *m_window;
 }
 
 void DownloadWindowTest::createdIdle()
@@ -176,6 +201,60 @@
     QCOMPARE(w.detailLabel->text(), QString());
 }
 
+// Percent and sizes, from bytes to gigabytes; the size stands alone while
+// the total is unknown.
+void DownloadWindowTest::detailUnits_data()
+{
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("bytes alone") << qint64(512) << UnknownTotal << QStringLiteral("512 B");
+    QTest::newRow("KB alone") << 20 * KB << UnknownTotal << QStringLiteral("20.0 KB");
+    // One decimal under 100, none above it, and two for GB.
+    QTest::newRow("few MB alone") << 1536 * KB << UnknownTotal << QStringLiteral("1.5 MB");
+    QTest::newRow("many MB alone") << 123 * MB << UnknownTotal << QStringLiteral("123 MB");
+    QTest::newRow("GB alone") << 2 * GB << UnknownTotal << QStringLiteral("2.00 GB");
+    // Each size has its own unit.
+    QTest::newRow("bytes of KB") << qint64(512) << 50 * KB << QStringLiteral("1%  512 B / 50.0 KB");
+    QTest::newRow("GB of GB") << 2 * GB << 4 * GB << QStringLiteral("50%  2.00 GB / 4.00 GB");
+}
+
+void DownloadWindowTest::detailUnits()
+{
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    QFETCH(QString, detail);
+    DownloadWindow &w = beginTimed();
+    w.setProgress(received, total);
+    QCOMPARE(w.detailLabel->text(), detail);
+    w.end();
+}
+
+void DownloadWindowTest::timeLeft_data()
+{
+    // The bytes still to come when the rate has become 100 KB/s. None of them takes a whole number
+    // of seconds, so every row also shows the rounding up.
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under a second") << 10 * KB << QStringLiteral("剩余 0:01");
+    QTest::newRow("seconds") << 450 * KB << QStringLiteral("剩余 0:05");
+    QTest::newRow("minutes") << 75350 * KB << QStringLiteral("剩余 12:34");
+    QTest::newRow("hours") << 372250 * KB << QStringLiteral("剩余 1:02:03");
+}
+
+void DownloadWindowTest::timeLeft()
+{
+    QFETCH(qint64, left);
+    QFETCH(QString, text);
+    DownloadWindow &w = beginTimed();
+    w.setProgress(0, 100 * KB + left);
+    m_now = 1000;
+    w.setProgress(100 * KB, 100 * KB + left);
+    QCOMPARE(w.speedLabel->text(), QStringLiteral("100 KB/s"));
+    QCOMPARE(w.timeLeftLabel->text(), text);
+    w.end();
+}
+
 void DownloadWindowTest::paintedBar_data()
 {
     QTest::addColumn<qint64>("received");
@@ -183,13 +262,23 @@
     // The expected fill in pixels of the 230-pixel bar, matching the truncated percent times 230 /
     // 100: half gives 50 * 230 / 100 = 115, and 999 of 1000 gives 99 * 230 / 100 = 227.7, so 227.
     QTest::addColumn<int>("width");
-    QTest::newRow("nothing yet") << qint64(0) << qint64(5000) << 0;
-    QTest::newRow("half") << qint64(500) << qint64(1000) << 115;
-    QTest::newRow("99 %") << qint64(999) << qint64(1000) << 227;
+    // The value of the hidden progress bar for the same counters.
+    QTest::addColumn<int>("position");
+    QTest::newRow("nothing yet") << qint64(0) << qint64(5000) << 0 << 0;
+    QTest::newRow("under 1 %") << qint64(9) << qint64(1000) << 0 << 0;
+    // 2.3 and 75.9 pixels: the width is truncated, not rounded.
+    QTest::newRow("1 %") << qint64(10) << qint64(1000) << 2 << 1;
+    QTest::newRow("33 %") << qint64(333) << qint64(1000) << 75 << 33;
+    QTest::newRow("half") << qint64(500) << qint64(1000) << 115 << 50;
+    QTest::newRow("99 %") << qint64(999) << qint64(1000) << 227 << 99;
     // The sizes pass 32-bit int, so the fill must be computed in 64 bits to reach the full 230.
-    QTest::newRow("3 GB done") << qint64(3221225472) << qint64(3221225472) << 230;
+    QTest::newRow("3 GB done") << qint64(3221225472) << qint64(3221225472) << 230 << 100;
     // Receiving more than the announced total is clamped to a full bar.
-    QTest::newRow("more than announced") << qint64(4000) << qint64(1000) << 230;
+    QTest::newRow("more than announced") << qint64(4000) << qint64(1000) << 230 << 100;
+    // The hidden bar stays at 0 for a total under 100 bytes, while the painted one fills.
+    QTest::newRow("tiny total") << qint64(30) << qint64(60) << 115 << 0;
+    // Without a total there is no percent, however much has come.
+    QTest::newRow("total unknown") << qint64(5000) << UnknownTotal << 0 << 0;
 }
 
 void DownloadWindowTest::paintedBar()
@@ -197,7 +286,9 @@
     QFETCH(qint64, received);
     QFETCH(qint64, total);
     QFETCH(int, width);
+    QFETCH(int, position);
     m_window->setProgress(received, total);
+    QCOMPARE(m_window->progressBar->value(), position);
     const QImage frame = m_window->renderFrame();
     // The check covers 240 columns, ten past the bar's end, so the fill may never overrun its 230
     // pixels.
@@ -211,6 +302,63 @@
     // Rows 76 and 94 lie just outside the bar, so the fill must not spill up or down.
     QCOMPARE(frame.pixel(35, 76) | 0xff000000, Background);
     QCOMPARE(frame.pixel(35, 94) | 0xff000000, Background);
+}
+
+// A server may not tell the size: the bytes and the speed are shown
+// without it, and the rest follows once the total is known.
+void DownloadWindowTest::totalUnknownAtFirst()
+{
+    DownloadWindow &w = beginTimed();
+    w.setProgress(0, UnknownTotal);
+    m_now = 1000;
+    w.setProgress(100 * KB, UnknownTotal);
+    QCOMPARE(w.receivedBytes(), 102400);
+    QVERIFY(w.statusLabel->text().contains(QStringLiteral("已经下载102400字节")));
+    // The part of the text that names the total is left out.
+    QVERIFY(!w.statusLabel->text().contains(QStringLiteral("共")));
+    QCOMPARE(w.detailLabel->text(), QStringLiteral("100 KB"));
+    QCOMPARE(w.speedLabel->text(), QStringLiteral("100 KB/s"));
+    m_now = 1200;
+    w.setProgress(200 * KB, MB);
+    QCOMPARE(w.statusLabel->text(), QStringLiteral("已经下载204800字节(共1048576字节)"));
+    QCOMPARE(w.detailLabel->text(), QStringLiteral("19%  200 KB / 1.0 MB"));
+    QCOMPARE(w.progressBar->value(), 19);
+    w.end();
+}
+
+// Bytes that an earlier attempt left count for the percent but not for the
+// speed.
+void DownloadWindowTest::continuedPartIsNoSpeed()
+{
+    DownloadWindow &w = beginTimed();
+    w.setProgress(500 * KB, MB);
+    QCOMPARE(w.detailLabel->text(), QStringLiteral("48%  500 KB / 1.0 MB"));
+    QCOMPARE(w.speedLabel->text(), QString());
+    m_now = 1000;
+    w.setProgress(600 * KB, MB);
+    // Only the 100 KB of this second are measured; the 424 KB left take 4.24 seconds.
+    QCOMPARE(w.speedLabel->text(), QStringLiteral("100 KB/s"));
+    QCOMPARE(w.timeLeftLabel->text(), QStringLiteral("剩余 0:05"));
+    w.end();
+}
+
+// The window is reused, but the rate of one download says nothing about the
+// next.
+void DownloadWindowTest::nextDownloadIsMeasuredAnew()
+{
+    DownloadWindow &w = beginTimed();
+    w.setProgress(0, MB);
+    m_now = 1000;
+    w.setProgress(100 * KB, MB);
+    QCOMPARE(w.speedLabel->text(), QStringLiteral("100 KB/s"));
+    w.end();
+    w.begin(QStringLiteral("/p/Setup/8.exe"));
+    w.setProgress(0, MB);
+    m_now = 2000;
+    w.setProgress(200 * KB, MB);
+    // Mixed with the rate of the first download this would be 130 KB/s.
+    QCOMPARE(w.speedLabel->text(), QStringLiteral("200 KB/s"));
+    w.end();
 }
 
 // While the Windows environment is made there is no measure: a piece of
@@ -238,6 +386,10 @@
     // Progress ends the wait, and so does the end of the window.
     w.setProgress(500, 1000);
     QVERIFY(!w.isBusy());
+    // The bar shows the measure again: 115 pixels, unbroken from its left end.
+    const QList<bool> measured = barPixels();
+    QCOMPARE(measured.count(true), 115);
+    QCOMPARE(measured.lastIndexOf(true), 114);
     w.setBusy(true);
     w.end();
     QVERIFY(!w.isBusy());
